The three checks for a configured handle, a set shape and a set mode all follow the same rule, yet each is spelled out separately, with its own pair of nearly identical message texts. Because the mode text takes one more argument than the others, the shared code passes an extra argument that the configuration and shape texts ignore. Adding a progress flag or rewording a message means keeping several copies in step by hand.

Please describe these checks in one place and make each message receive exactly the arguments it uses. Result codes, check order and printed lines must stay exactly as they are.

The last three checks of `check_handle` ask the same question of three different flags. Each block tests one bit of `checks`, passes one field of the state and two texts to `check_flag`, and returns the code if it is not `OVNBF_OK`. The blocks differ only in the bit, the field and the pair of texts. The rule for reading a flag is already shared, but the list of flags is written out as control flow.

The texts repeat in the same way. The three "not yet" strings have the same frame around the name of the missing step, and so do the three "is being called" strings. The one real difference is that the configuration and shape texts end in a fixed "before Run", while the mode text ends in "before %s" and prints the tag of the call being checked. A common typo fix or a change of prefix therefore has to be made six times.

That difference is also why `check_flag` passes `call.tag` twice, with a comment to explain it. Surplus variadic arguments are harmless in a printf-style call, so nothing is printed wrongly today. Still, the argument list fits only one of the three texts it is used with, and the compiler cannot help, because the format arrives as a parameter. Someone who adds a text with a third field gets no warning that the call supplies only two arguments after the level.

I want the variation to be data. Each progress check becomes one row that holds the requesting bit, a pointer to the `BfState` member, the name of the step as the texts spell it, and the word that follows "before". Two format strings then serve all three checks, and every field in them has exactly one argument. `check_flag` takes the row and the state, and `check_handle` loops over the rows.

The "before" word needs some care, because it is the only place where the checks really differ. For configuration and shape it is the literal "Run", even when the call being checked is something else, and for the mode check it is the tag of that call. I represent the second case with a null pointer in the row, which `check_flag` replaces with `call.tag`. Using the tag everywhere would make the texts more accurate, but it would change lines that a program with a diagnostic sink may compare, so that is a separate decision.

A smaller step would be to keep the six strings and only put them into the table. That would remove the repeated blocks, but it would leave the mismatch between format and arguments, which is the more awkward half. A template or a macro per check would also work, but it hides three plain rows behind more machinery than they deserve. The null, magic and initialised checks stay outside the table, because the initialised check combines a flag with `made_here` and has a code of its own, so it does not share the rule.

Take a handle whose `config_state` is 2, checked for a call with the tag "SetMode" that requests the configuration check. Today `check_flag` receives `kMsgConfigNotYet`, passes "SetMode" twice, and the line ends in "[BF] [SetMode] Fail! Config must called before Run."; the second tag is ignored and the result is `OVNBF_ERR_NOT_CALLED`. With the table, the row supplies "Config" and "Run", the shared format receives "SetMode", "Config" and "Run", and both the line and the code are the same. If `config_state` is 0 instead, both forms print "Fail! Config is being called." and return `OVNBF_ERR_IN_PROGRESS`.

For the mode check, take a call with the tag "SetAdaptiveIntensity" and a `mode_state` of 2. The present text uses the second tag and gives "Fail! SetMode must called before SetAdaptiveIntensity.". In the new form the row has no fixed word, so `check_flag` falls back to the tag and builds the same sentence. The trailing tab and newline are part of both shared formats, so the line ending does not change either.

Order matters, since the first failure decides both the code and the line. The rows therefore stand in the order configuration, shape, mode, and the loop returns at the first code other than `OVNBF_OK`. A row whose bit is not set in `checks` is skipped before its member is read, so a call that requests none of these checks does not touch the flags, just as now. Callers pass the same bits and the same `CallName`, so none of them has to change. I also widen the comment about a refused SetConfig: SetShape and SetMode likewise set their own flag to `kFlagFailed`, so a refused call of either kind leads to the in-progress code too.

A test should capture the lines through the diagnostic sink and compare them whole, for each of the three flags at 2 and at 0, together with the returned code. It should include one case where two flags are unset, so that the configuration line wins over the shape line. The mode case should use a call whose tag is not "Run", because only then does a wrong word after "before" show up.

@@ -2,9 +2,9 @@
  * Decides whether an exported call may work on a handle, and which error code it returns if not.
  * check_handle walks the requested checks from the null test to the mode flag and stops at the
  * first failure, so a later check can build on the earlier ones requested. The magic word is
- * tested before the self pointer, and both before the progress flags, which check_flag turns into
- * codes. Nothing here writes to the state: the flags are set elsewhere, for example by
- * OvnBf_SetConfig.
+ * tested before the self pointer, and both before the progress flags. Each progress flag has one
+ * row in kProgressChecks, and check_flag turns its value into a code. Nothing here writes to the
+ * state: the flags are set elsewhere, for example by OvnBf_SetConfig.
  */
 #include "bf/bf_checks.h"
 
@@ -18,24 +18,36 @@
 const char kMsgNull[] = "[%s] %s[BF] [%s] Fail! The handle is NULL!!\r\n";
 const char kMsgMagic[] = "[%s] %s [BF] [%s] Fail! The handle pointer seems invalid in %s \t\n";
 const char kMsgNotInitialised[] = "[%s] %s[BF] [%s] Fail! Please call OvnBf_Init first!\t\n";
-const char kMsgConfigNotYet[] = "[%s] %s [BF] [%s] Fail! Config must called before Run.\t\n";
-const char kMsgConfigFailed[] = "[%s] %s [BF] [%s] Fail! Config is being called.\t\n";
-const char kMsgShapeNotYet[] = "[%s] %s [BF] [%s] Fail! Shape must called before Run.\t\n";
-const char kMsgShapeFailed[] = "[%s] %s [BF] [%s] Fail! Shape is being called.\t\n";
-const char kMsgModeNotYet[] = "[%s] %s [BF] [%s] Fail! SetMode must called before %s.\t\n";
-const char kMsgModeFailed[] = "[%s] %s [BF] [%s] Fail! SetMode is being called.\t\n";
+// Shared by C4 to C6; the row of the check supplies the name of the step.
+const char kMsgNotYet[] = "[%s] %s [BF] [%s] Fail! %s must called before %s.\t\n";
+const char kMsgFailed[] = "[%s] %s [BF] [%s] Fail! %s is being called.\t\n";
+
+// One check of a progress flag, with the words that complete the two texts above.
+struct ProgressCheck {
+    unsigned check;         // the CheckSet bit that requests it
+    int32_t BfState::*flag; // the flag it reads
+    const char *step;       // the call the flag records, as the texts spell it
+    const char *before;     // the word after "before"; null for the tag of the checked call
+};
+
+// In the order of the checks: the first row that fails decides the code and the line.
+const ProgressCheck kProgressChecks[] = {
+    {kCheckConfigured, &BfState::config_state, "Config", "Run"},
+    {kCheckShape, &BfState::shape_state, "Shape", "Run"},
+    {kCheckMode, &BfState::mode_state, "SetMode", nullptr},
+};
 
 // C4 to C6: a flag of 2 means the call was never made, any other value but 1
 // that it is in progress or failed.
-uint32_t check_flag(int32_t flag, const char *not_yet, const char *failed, const CallName &call) {
+uint32_t check_flag(const ProgressCheck &row, const BfState *s, const CallName &call) {
+    const int32_t flag = s->*row.flag;
     if (flag == kFlagDone) return OVNBF_OK;
     if (flag == kFlagNotYet) {
-        // The tag goes in twice because the SetMode text has one more %s than the configuration
-        // and shape texts, which leave the second one unused.
-        diag::print(diag::kErr, not_yet, call.tag, call.tag);
+        const char *before = row.before != nullptr ? row.before : call.tag;
+        diag::print(diag::kErr, kMsgNotYet, call.tag, row.step, before);
         return OVNBF_ERR_NOT_CALLED;
     }
-    diag::print(diag::kErr, failed, call.tag);
+    diag::print(diag::kErr, kMsgFailed, call.tag, row.step);
     return OVNBF_ERR_IN_PROGRESS;
 }
 
@@ -75,18 +87,11 @@
         diag::print(diag::kErr, kMsgNotInitialised, call.tag);
         return OVNBF_ERR_NOT_INITIALISED;
     }
-    // A SetConfig that was refused leaves config_state at kFlagFailed, so this check then returns
-    // OVNBF_ERR_IN_PROGRESS, not OVNBF_ERR_NOT_CALLED.
-    if ((checks & kCheckConfigured) != 0) {
-        const uint32_t code = check_flag(s->config_state, kMsgConfigNotYet, kMsgConfigFailed, call);
-        if (code != OVNBF_OK) return code;
-    }
-    if ((checks & kCheckShape) != 0) {
-        const uint32_t code = check_flag(s->shape_state, kMsgShapeNotYet, kMsgShapeFailed, call);
-        if (code != OVNBF_OK) return code;
-    }
-    if ((checks & kCheckMode) != 0) {
-        const uint32_t code = check_flag(s->mode_state, kMsgModeNotYet, kMsgModeFailed, call);
+    // A SetConfig, SetShape or SetMode that was refused leaves its flag at kFlagFailed, so its
+    // check then returns OVNBF_ERR_IN_PROGRESS, not OVNBF_ERR_NOT_CALLED.
+    for (const ProgressCheck &row : kProgressChecks) {
+        if ((checks & row.check) == 0) continue;
+        const uint32_t code = check_flag(row, s, call);
         if (code != OVNBF_OK) return code;
     }
     return OVNBF_OK;
